When a paste into the Day Book covers several days and a later step is refused, it ends with at most the message of that refusal. The officer isn't told which days are already in the cash book, which are only saved in the Day Book, and which never came in, so pasting again is guesswork. Pasted groups left waiting also lose the imported mark that a finished paste gives them. A paste that stops after its first day should tell where each of its days stands and mark any pasted groups still waiting as imported. A stop on the first day stays as it is.

The paste carries its plan out day by day inside one loop. Each later day may first accept what the Day Book holds, then moves the main window on, opens the Day Book on the new day and saves that day's groups. Each of these steps can fail, and today each failure is a bare return out of the whole function.

The comment beside the first return states the consequence: days accepted earlier stay accepted, and groups already saved are not taken back. That is reasonable, because an accepted day can't simply be undone from here. But it means that a stopped paste leaves the pasted text split over up to three places. Some days are in the cash book, some are only saved in the Day Book, and the rest are nowhere.

The officer learns none of this. A refused accept shows its own message, which is about the accept and not about the paste. When there is no day pane, the function returns without any message of its own. Without knowing the split, the officer may paste the whole text again or leave out days that never arrived, and in a cash book both are costly.

The early returns have a second effect. After a finished paste, groups that remain are marked with setImportedBatch(true), and the interface describes this mark as making Accept post them all as new entries. A return from the loop, or from the last accept after it, skips that call. The same pasted groups therefore wait without the mark only because a later step failed, and the officer's own Accept would probably treat them differently from the accept the paste just tried.

I want to keep the forward-only behaviour and report it accurately. Rolling back the accepted days is the obvious alternative, but acceptShown works through the cash book's posting on one day at a time. Undoing it would be a far larger change with its own ways to fail. Telling the officer where each day stands is what makes the remaining work possible.

To report this, the loop needs a small record, which I call PasteRun. It holds the accounted dates, the waiting dates, a count of the plan's days whose save went through, and a flag saying whether the waiting groups include pasted ones. A successful accept moves the waiting dates to the accounted ones and clears the flag. A successful save raises the count and adds its day to the waiting dates.

With that count, the loop needs no separate stop flag. Every failing step becomes a break, and each break happens before the current day is counted. So run.saved is lower than plan.days.size() exactly when something went wrong. The check can then sit after the block that holds the BusyScope, which means the summary appears once the paste's own busy state has ended.

Moving on to the next day is a step with two failure exits of its own, and a break can't be written neatly for each of them inside the nested conditions. I put it in openPasteDay, which returns false when there is no day pane, when dayAddRecord fails, or when the Day Book opened on another day. The order stays the same: the new-day marks come first, then the picked day, then the Day Book, then hiding the popups. On a stop the new-day marks are left as they are today, since I have no evidence that clearing them there would be right.

Take a paste for 01-04-2024, 02-04-2024 and 03-04-2024 where the first two days balance with receipts, and suppose the accept of the second day is refused. Today the officer sees the refusal and nothing more. With the record, the accounted list holds 01-04-2024, the waiting list holds 02-04-2024 and run.saved is 2. After the refusal a box titled "Paste Stopped" says "The paste could not be completed.", followed by "Accounted: 01-04-2024", "Saved in the Day Book, not accounted: 02-04-2024" and "Not pasted: 03-04-2024". The groups of the second day are also marked as imported.

A paste may cover a whole month, so listing every date would make an unreadable box. A list with more than one day is written as its first and last date with the number of days. If five days from 01-04-2024 to 05-04-2024 are pasted and the Day Book fails to open on the third after two were accepted, the lines read "Accounted: 01-04-2024 to 02-04-2024 (2 days)" and "Not pasted: 03-04-2024 to 05-04-2024 (3 days)". There is no waiting line, because an empty list adds nothing. The number matters because the dates of a paste need not follow each other without gaps.

The shown day needs care because the plan always puts it first, even when the text has no rows for it. Groups that were pending before the paste can still be there, and an accept on the way takes them along. I therefore add a day to the waiting dates when m_rp->groups() is not empty after the save, not when the plan has groups for that day. An empty shown day is then left out, and a day with only earlier pending groups is reported truthfully.

The imported mark must follow a stricter rule. If the shown day only holds groups from before the paste and the next day fails to open, no pasted group is waiting. Marking the Day Book as imported at that point could make Accept post an entry loaded for edit as a new one. This is why the flag is set only when the paste itself saved groups, and why pasteStopped checks that flag and not the waiting list.

Two more stops need a decision. If the very first save is refused, no day has come in, so pasteStopped returns at once and the refusal's message remains the only one. If every day is saved but the accept of the last one is refused, run.saved equals the number of days, so the check after the loop doesn't catch it. That branch calls pasteStopped itself, and its summary has accounted and waiting lines but no line for days not pasted.

Tests should pin a refused accept in the middle of a paste, a Day Book that doesn't open on the planned day, and a refused last accept. Each should check the text of the final box and whether setImportedBatch was called. A case with only earlier pending groups should show that the mark stays off, and a refusal on the first day should show that no second box appears. A paste that goes through should still end with its usual count message, since accepted now comes from the accounted list and the remaining steps don't change.

@@ -4,7 +4,8 @@
  * import has two steps: importClick picks a file and offers its dates, and the panel's Ok leads to
  * importChosen, which reads the file again and appends the rows. A paste is planned in full first,
  * then carried out day by day, with finished days accepted into the cash book before the next one
- * opens.
+ * opens. A paste that stops after its first day tells which days are accounted, which wait in the
+ * Day Book and which did not come in.
  */
 #include "transfer/SheetImports.h"
 
@@ -82,6 +83,20 @@
     // Appends the groups and saves the Day Book; a refused save puts the grid back.
     bool appendAndSave(const QList<dayBook::Group>& groups);
     QString shownDay() const;
+
+    // How far a paste has come; the days as dd-mm-yyyy.
+    struct PasteRun {
+        QStringList accounted;      // accepted into the cash book on the way
+        QStringList waiting;        // saved in the Day Book, not accepted
+        bool pastedWaiting = false; // groups of this paste are among those waiting
+        int saved = 0;              // days of the plan whose save went through
+    };
+    // Moves the main window and the Day Book on to a later day of the paste; false when
+    // the Day Book did not open on it.
+    bool openPasteDay(const QDate& day);
+    // Ends a paste that was refused part-way: marks its groups still waiting as imported
+    // and tells where each day stands.
+    void pasteStopped(const dayBookImport::PastePlan& plan, const PasteRun& run);
 
     DayBookImportTarget* m_rp;
     DayBookDatePanel* m_panel = nullptr;
@@ -239,6 +254,47 @@
     m_rp->focusGroups();
 }
 
+bool DayBookImporter::openPasteDay(const QDate& day) {
+    // The main window moves on to the day, as a New Day would, and the Day Book opens on it.
+    cashBook::dayBookState().setNewDayPending(true);
+    if (CashBookView* view = CashBookView::installed()) view->setNewDayStart(true);
+    frmMain* frame = frmMain::instance();
+    DayViewPane* pane = frame ? frame->dayPane() : nullptr;
+    if (!pane) return false;
+    frame->setPickDay(day);
+    pane->showPickedDay(day, true);
+    // Success alone is not enough: the Day Book must have opened on the planned day, or the
+    // groups would be added under another one.
+    if (!cashBook::dayAddRecord(*frame, 0) || m_rp->openedDay() != gMain::displayDate(day))
+        return false;
+    m_rp->hidePopups();
+    return true;
+}
+
+void DayBookImporter::pasteStopped(const dayBookImport::PastePlan& plan, const PasteRun& run) {
+    // Refused on its first day, the paste brought nothing in, and the refusal was shown.
+    if (run.saved == 0) return;
+    // Groups pending from before the paste are not marked on their own: Accept would post an
+    // entry under edit among them as a new one.
+    if (run.pastedWaiting) m_rp->setImportedBatch(true);
+    QStringList left;
+    for (int i = run.saved; i < plan.days.size(); ++i)
+        left.append(gMain::displayDate(plan.days[i].day));
+    QString text = QStringLiteral("The paste could not be completed.");
+    // A month of days would fill the box, so more than one is told as first, last and number.
+    const auto addDays = [&text](const QString& label, const QStringList& days) {
+        if (days.isEmpty()) return;
+        text += QStringLiteral("\r\n") + label + days.first();
+        if (days.size() > 1)
+            text += QStringLiteral(" to ") + days.last() + QStringLiteral(" (") +
+                    QString::number(days.size()) + QStringLiteral(" days)");
+    };
+    addDays(QStringLiteral("Accounted: "), run.accounted);
+    addDays(QStringLiteral("Saved in the Day Book, not accounted: "), run.waiting);
+    addDays(QStringLiteral("Not pasted: "), left);
+    tell(text, msgCode::Exclamation, QStringLiteral("Paste Stopped"));
+}
+
 void DayBookImporter::paste(const QString& given) {
     SessionState& s = S();
     YearBook& book = YearBook::instance();
@@ -263,7 +319,7 @@
     }
 
     m_rp->hidePopups();
-    bool accepted = false; // a day was accepted on the way
+    PasteRun run;
     {
         gMain::BusyScope hourglass;
         // Set once ahead of the loop, so the days of one paste are stamped as one batch.
@@ -276,38 +332,41 @@
                 if (plan.days[i - 1].acceptBeforeNext) {
                     // A refusal ends the paste part-way: days accepted earlier in this loop stay
                     // accepted, and groups already saved are not taken back.
-                    if (!acceptShown()) return; // refused: shown
-                    accepted = true;
+                    if (!acceptShown()) break; // refused: shown
+                    run.accounted += run.waiting;
+                    run.waiting.clear();
+                    run.pastedWaiting = false;
                 }
-                // The main window moves on to the day, as a New Day would, and the Day
-                // Book opens on it.
-                cashBook::dayBookState().setNewDayPending(true);
-                if (CashBookView* view = CashBookView::installed()) view->setNewDayStart(true);
-                DayViewPane* pane = frame ? frame->dayPane() : nullptr;
-                if (!pane) return;
-                frame->setPickDay(day.day);
-                pane->showPickedDay(day.day, true);
-                // Success alone is not enough: the Day Book must have opened on the planned day,
-                // or the groups would be added under another one.
-                if (!cashBook::dayAddRecord(*frame, 0) ||
-                    m_rp->openedDay() != gMain::displayDate(day.day))
-                    return; // refused: shown
-                m_rp->hidePopups();
+                if (!openPasteDay(day.day)) break;
             }
             // The plan is const and its groups have no batch stamp yet, so a copy is stamped.
             QList<dayBook::Group> groups = day.groups;
             for (dayBook::Group& g : groups)
                 g.bookId = book.batchStamp();
-            if (!appendAndSave(groups)) return;
+            if (!appendAndSave(groups)) break;
+            ++run.saved;
+            // Asked of the Day Book and not of the plan: the shown day may hold only groups that
+            // were pending before the paste, or none.
+            if (!m_rp->groups().isEmpty()) run.waiting.append(gMain::displayDate(day.day));
+            if (!groups.isEmpty()) run.pastedWaiting = true;
         }
     }
+    // Every break above comes before its day is counted.
+    if (run.saved < plan.days.size()) {
+        pasteStopped(plan, run);
+        return;
+    }
+    const bool accepted = !run.accounted.isEmpty(); // a day was accepted on the way
     m_rp->focusGroups();
     // The totals come from the grid after the last append, so groups from before the paste count
     // too. When earlier days were accepted, a balanced last day is accepted as well; otherwise the
     // rows are only saved and wait for the officer. An unbalanced rest gets no count message.
     if (m_rp->shownRows().totals().balanced()) {
         if (accepted) {
-            if (!acceptShown()) return;
+            if (!acceptShown()) {
+                pasteStopped(plan, run);
+                return;
+            }
             tell(QString::number(plan.count) + QStringLiteral(" Records are accounted."),
                  msgCode::Information);
         } else {
